A scaling list that is sent explicitly can contain a coefficient of 0, and the parser accepts it today. H.265 requires every scaling list coefficient to be greater than 0, and the DC value is already held to 1 to 255. A zero gets through when a coded difference is within its own range but the running value lands on 0 modulo 256, and later lists can then copy it.

Such a list should be refused with ZQPS_ERR_SCALING_LIST, so that an SPS or PPS carrying it fails to parse. Valid lists, including those that wrap past 0, must parse as they do now.

In an explicit list, each coefficient is coded as a difference from the previous one, modulo 256. parseExplicitList reads deltaCoef, refuses it outside -128 to 127, and then computes nextCoef as (nextCoef + deltaCoef + 256) % 256. The result goes straight into target[scan[i]]. The only check in that loop is on the difference, and nothing looks at the coefficient that comes out of it.

The existing comment already says that the remainder stays within 0 to 255. The upper end of that range is fine, but the lower end is not, because H.265 requires each scaling list coefficient to be greater than 0. A difference that is legal by itself can therefore produce an illegal coefficient, and the parser stores it and goes on. The range check on deltaCoef cannot catch this, since whether the result is 0 depends on the previous value as well.

The same function already treats this limit as real for the DC value. There, nextCoef below 1 or above 255 returns ZQPS_ERR_SCALING_LIST. So a DC value of 0 is refused, while a 0 in any of the coefficients that follow it is accepted. That inconsistency is the gap I want to close, and it also tells me which error code belongs to the new case.

A zero matters because a scaling factor weights a transform coefficient during dequantisation. An entry of 0 would remove that frequency from the block altogether, which no conforming stream can ask for. It also spreads: a later list of the same sizeId with a nonzero delta copies its source coefficient by coefficient, so one bad entry can end up in several matrices without any further invalid code in the stream.

Take a 4x4 list, where nextCoef starts at 8. If the first deltaCoef is -8, the present expression gives (8 - 8 + 256) % 256, which is 0, and 0 is stored. If the other fifteen differences are 0, the whole matrix becomes zeros and the function still returns ZQPS_OK. With the new check, the first coefficient is refused with ZQPS_ERR_SCALING_LIST before it is stored. A first difference of -7 gives 1, which is accepted both today and afterwards.

Zero can also be reached from above. With a DC value of 200 and a first deltaCoef of 56, the present expression gives 512 % 256, again 0, and parsing continues. The new code refuses it. A deltaCoef of 55 from the same start gives 255, the largest legal value, and stays accepted. A test written only around a negative difference would miss this path.

The wrap itself must keep working. Going from 8 with a difference of -10 to 254, or from 250 with a difference of 10 to 4, is legitimate coding. That rules out the tempting alternative of testing the unwrapped sum for being positive and at most 255, because it would refuse both of these valid steps. The test has to apply to the value after the remainder is taken.

Another option is to scan the finished matrix once the loop ends, or to check all lists at the end of ZQPS_parseScalingList. Either would find the zero, but only after the rest of the list or of the structure has been read and the bad value written. Checking each coefficient as it is formed is simpler and fits the way the loop already handles a bad deltaCoef. Clamping 0 to 1 is no better, since it would silently decode with a matrix the stream never described.

I want one definition of a legal entry, shared by the DC value and the coefficients, so isValidCoef takes over the bounds 1 and 255 from the DC check. The result of the DC check does not change: the comparison is the same, and the DC value is still stored before it is judged. The argument stays 64 bits wide, because nextCoef is an int64_t so that adding 8 to a large dcMinus8 cannot overflow.

The modular step moves into a small constexpr function, addDeltaCoef, with the same arithmetic as before. This lets static_assert fix the interesting values at compile time, in the way the file already uses constexpr tables: the two valid wraps, the two routes to 0, and the neighbours 1 and 255. The range check on deltaCoef has to stay in front of it. It keeps the dividend positive, and it also refuses the INT32_MIN that ZQPS_readSe returns for an invalid code.

Predicted lists need no runtime check. They copy either a default list or an earlier list of the same sizeId. An earlier list has been accepted by then, because an error ends the parse. For the defaults I check the three tables with static_assert, in raster order. That also covers the reordering in toRasterOrder, which starts from a zeroed table, so any position left unfilled would show up as a 0.

The state after a failure follows the present pattern. Today a bad deltaCoef returns in the middle of a list, with the earlier coefficients of that list already written. A zero coefficient behaves the same way: earlier entries remain, and the 0 is not stored. The comment above ZQPS_parseScalingList speaks only of the lists before the error, so I extend it to describe the failing list and the new reason for refusal.

For callers, the signature and the set of result codes stay as they are. The SPS and PPS parsers both take the returned code, and the PPS parser compares it with ZQPS_OK. What they will notice is that a parameter set carrying a zero coefficient is now a parse failure. That is the intended difference, and ZQPS_ERR_SCALING_LIST already stands for a scaling list value out of range, so the declaration's own description still holds.

A unit test should feed a first difference of -8 in a 4x4 list and expect ZQPS_ERR_SCALING_LIST, and then the same list with -7 and expect a stored 1. A second pair should use a list with a DC value of 200 and differences of 56 and 55, which reaches the limit by wrapping upwards. A zero later in a list is worth one case too, with a check that the coefficients before it are written. A list that wraps from 8 to 254 should go on parsing with ZQPS_OK, provided the rest of the structure is valid.

@@ -12,6 +12,23 @@
 
 using Table64 = std::array<int32_t, 64>;
 using Table16 = std::array<int32_t, 16>;
+
+// The values that an entry of a scaling list may have (H.265 clause 7.4.5), its DC value included.
+constexpr int64_t kMinCoef = 1;
+constexpr int64_t kMaxCoef = 255;
+
+// Coefficients are coded as differences modulo this value. Of the remainders 0 to 255 only 0 is
+// no valid coefficient.
+constexpr int64_t kCoefModulus = 256;
+
+// The coded range of scaling_list_delta_coef.
+constexpr int32_t kMinDeltaCoef = -128;
+constexpr int32_t kMaxDeltaCoef = 127;
+
+// Takes 64 bits, so that a DC value can be judged before it is narrowed.
+constexpr bool isValidCoef(int64_t coef) {
+    return coef >= kMinCoef && coef <= kMaxCoef;
+}
 
 // Up-right diagonal scan of an N x N block (H.265 clause 6.5.3): entry i is
 // the raster position y * N + x of scan position i.
@@ -78,6 +95,22 @@
 // Table 7-5: the 4x4 default list is flat.
 constexpr Table16 kDefault4x4 = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
+// Whether each entry of a table lies in the range that explicit lists are held to.
+template <std::size_t N> constexpr bool allValidCoefs(const std::array<int32_t, N> &table) {
+    for (const int32_t coef : table) {
+        if (!isValidCoef(coef)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Predicted lists copy the defaults unchecked, so these are checked here. Taking the 8x8 tables in
+// raster order also catches a position that toRasterOrder left at 0.
+static_assert(allValidCoefs(kDefault4x4));
+static_assert(allValidCoefs(kIntraDefault8x8));
+static_assert(allValidCoefs(kInterDefault8x8));
+
 constexpr uint32_t kSizeIdCount = 4;
 constexpr uint32_t kMatrixIdCount = 6;
 
@@ -120,6 +153,8 @@
     }
     // A nonzero delta points to a lower matrixId, which ZQPS_parseScalingList has already filled,
     // so source and target never overlap.
+    // The copy needs no range check: the default lists are checked at compile time, and a
+    // reference list with an invalid coefficient would have ended the parse before this list.
     const int32_t *source =
         delta == 0 ? defaultList(sizeId, matrixId) : list->ScalingMatrix[sizeId][refMatrixId];
     int32_t *target = list->ScalingMatrix[sizeId][matrixId];
@@ -129,6 +164,22 @@
     return ZQPS_OK;
 }
 
+// The value that follows previous in an explicit list. For a previous value of 0 or more and a
+// deltaCoef in its coded range the dividend is positive, so the remainder lies within 0 to 255.
+// It can be 0, which the caller has to refuse.
+constexpr int64_t addDeltaCoef(int64_t previous, int32_t deltaCoef) {
+    return (previous + deltaCoef + kCoefModulus) % kCoefModulus;
+}
+
+// Wrapping past 0 is valid coding, in both directions.
+static_assert(addDeltaCoef(8, -10) == 254 && addDeltaCoef(250, 10) == 4);
+// Landing on 0 is not, whether the difference leads down to 0 or up to 256.
+static_assert(!isValidCoef(addDeltaCoef(8, -8)) && !isValidCoef(addDeltaCoef(200, 56)));
+// One step short of that gives the smallest and the largest coefficient.
+static_assert(addDeltaCoef(8, -7) == kMinCoef && addDeltaCoef(200, 55) == kMaxCoef);
+
+// Reads a list coefficient by coefficient. Refuses a DC value or a coefficient outside 1 to 255
+// and a difference outside its coded range.
 int32_t parseExplicitList(HevcBitReader *reader, HevcScalingList *list, uint32_t sizeId,
                           uint32_t matrixId) {
     // Starting value of the coefficient prediction; for sizeId 2 and 3 the DC value replaces it.
@@ -141,7 +192,7 @@
         // The DC value is stored before it is judged (wrapping like the field).
         list->scaling_list_dc_coef[sizeId][matrixId] =
             static_cast<int32_t>(static_cast<uint32_t>(dcMinus8) + 8u);
-        if (nextCoef < 1 || nextCoef > 255) {
+        if (!isValidCoef(nextCoef)) {
             return ZQPS_ERR_SCALING_LIST;
         }
     }
@@ -149,14 +200,19 @@
     int32_t *target = list->ScalingMatrix[sizeId][matrixId];
     for (uint32_t i = 0; i < coefNum(sizeId); ++i) {
         const int32_t deltaCoef = ZQPS_readSe(reader); // scaling_list_delta_coef se(v)
-        // Besides enforcing the coded range, this keeps the sum below positive, so the remainder
-        // stays within 0 to 255.
-        if (deltaCoef < -128 || deltaCoef > 127) {
+        // Besides enforcing the coded range, this keeps the dividend in addDeltaCoef positive.
+        if (deltaCoef < kMinDeltaCoef || deltaCoef > kMaxDeltaCoef) {
             return ZQPS_ERR_SCALING_LIST;
         }
         // Each coefficient is coded as a difference from the previous one, modulo 256: 8 with a
         // delta of -10 gives 254, and 250 with a delta of 10 gives 4.
-        nextCoef = (nextCoef + deltaCoef + 256) % 256;
+        nextCoef = addDeltaCoef(nextCoef, deltaCoef);
+        // A difference inside its coded range can still lead to 0: 8 with a delta of -8, or 200
+        // with a delta of 56. Refused before it is stored, so that no list holds the 0 and no
+        // later list can copy it.
+        if (!isValidCoef(nextCoef)) {
+            return ZQPS_ERR_SCALING_LIST;
+        }
         target[scan[i]] = static_cast<int32_t>(nextCoef);
     }
     return ZQPS_OK;
@@ -165,8 +221,9 @@
 } // namespace
 
 // Lists must be parsed in rising matrixId order, because a predicted list copies from an earlier
-// one. The first error ends the parse, with the lists before it already written. For sizeId 3 only
-// slots 0 and 3 are filled.
+// one. The first error ends the parse, with the lists before it already written. An explicit list
+// that is refused for one of its coefficients, be it a difference out of range or a resulting value
+// of 0, keeps the coefficients read before that one. For sizeId 3 only slots 0 and 3 are filled.
 int32_t ZQPS_parseScalingList(HevcBitReader *reader, HevcScalingList *list) {
     for (uint32_t sizeId = 0; sizeId < kSizeIdCount; ++sizeId) {
         for (uint32_t matrixId = 0; matrixId < kMatrixIdCount; matrixId += matrixIdStep(sizeId)) {
